The typed-goal ranking test for the online heat screen enters one goal in lane 1, faster than the single stored result of heat 2, and rebuilds the list once. A ranking that simply put the typed lane first would pass it. Please extend the coverage to a goal typed again with a slower time, goals typed in both lanes before the rebuild, and a goal that falls between two stored results of heat 2, which should also be in time order when the screen opens. Operators correct goals by hand, so these orders matter. The existing checks must stay.

The existing typed-goal test sets the text of goal box 1 to "1:00.00", sends Enter to it, and checks that the ranking is stale and still has one row. It then sends a `FocusIn` event to the tabs and expects `rankingStale()` to be false and the list to hold "  1   1/ 1" followed by "  2   2/ 3". That is a good check of when the rebuild happens, but a weak one of what the rebuild produces after typing.

The weakness comes from the chosen data. The fixture stores one result in heat 2, lane 3 with the goal ' 1:04.00 ', and the only typed time beats it. A rebuild that always placed the lane from the screen above the stored rows would give the same two lines. The test also ends after one rebuild, so it would not notice a second typed goal failing to bring the list up to date.

The first case I want is therefore a correction. Lane 1 is typed as "1:00.00", the tabs get the focus, and the ranking is 1/1 then 2/3, as today. Lane 1 is then typed again as "1:05.00" and the tabs get the focus once more. Since 1:05.00 is slower than 1:04.00, the expected list becomes "  1   2/ 3" and "  2   1/ 1". This pins down both the order and the fact that a later goal leads to another rebuild.

The second case types goals in both lanes before the tabs get the focus: "1:05.00" in lane 1 and "1:03.00" in lane 2. The stored 1:04.00 then belongs in the middle, so the three lines are 1/2, 2/3 and 1/1. Lane 2 comes before lane 1 here, which means that neither lane order nor entry order can produce the expected result by accident.

The third case needs more stored data than the fixture provides. Its constructor passes one fixed `INSERT` to `OnlineScreen`, and the database is filled in that base constructor, so a test body cannot supply a row in time for opening the screen. I will let the `OnlineScreenWithRanking` constructor accept further rows, empty by default, and derive a small fixture that adds swimmer 101 in heat 2, lane 4 with ' 1:02.00 '. Existing tests keep the same single row because the default adds nothing.

With that data the screen should open on 2/4 then 2/3, although the row of lane 4 is inserted second and has the higher lane number. Typing "1:03.00" in lane 1 and focusing the tabs should then give 2/4, 1/1 and 2/3. I keep the additional row in heat 2 instead of inventing a heat 3, because whether the test meet's programme allows a third heat would still have to be checked, and it has no bearing on the order.

Writing a second `INSERT` by hand would repeat the column list, so one function will build a heat 2 row from the lane, the swimmer number and the goal. The goal goes in exactly as stored, with its leading and trailing blank, because the present row has that 9-character form. For lane 3, swimmer 102 and " 1:04.00 ", the statement holds the same values as today's literal.

The new cases would also repeat the typing and focus steps several times. I will put each step in a fixture helper and use both helpers in the existing test too. They send the same events to the same widgets as the present code: the box text is set, Return goes to the box, and `FocusIn` goes to the tabs. The checks in between stay in the test body, so it still proves that Enter alone leaves one row and a stale ranking.

There is one edge I will deliberately leave out of the new expectations. Enter probably also moves the focus to the next field, and I have not checked where that lands after lane 2. If it reached the tabs, the list would be rebuilt before the helper sends its own event. So I check the ranking only after the explicit focus event, where the result is the same either way, and leave the intermediate stale state to the existing lane 1 test.

I also avoid equal times. How the ranking numbers and orders a tie is a rule that would have to be read from the ranking code, and an expectation guessed here could fail for the wrong reason. All the times I use differ by at least a second and share one format, so the expected order follows directly from the values. The comparison stays on the first ten characters of each line, which hold place, heat and lane, and that is enough to tell every row in these cases apart.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Heat 2 of the event already swum: swimmer 102 in lane 3.
+// A row of heat 2; the goal is given as it is stored, 9 characters wide.
+QString heat2RowSql(int lane, int entrant, const QString& goal)
+{
+    return QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 事由入力ステータス, ゴール) "
+                          "VALUES (5, 2, %1, %2, 0, '%3');")
+        .arg(lane)
+        .arg(entrant)
+        .arg(goal);
+}
+
+// Heat 2 of the event already swum: swimmer 102 in lane 3, and the rows a derived fixture adds.
 class OnlineScreenWithRanking : public OnlineScreen {
 protected:
-    // The extra row goes to the base constructor because the database is filled there, before a
-    // test opens the screen. It belongs to heat 2, while the screen shows heat 1.
-    OnlineScreenWithRanking()
-        : OnlineScreen(QStringLiteral("INSERT INTO 記録マスター (競技番号, 組, 水路, 選手番号, 事由入力ステータス, ゴール) "
-                                      "VALUES (5, 2, 3, 102, 0, ' 1:04.00 ');"))
+    // The rows go to the base constructor because the database is filled there, before a
+    // test opens the screen. They belong to heat 2, while the screen shows heat 1.
+    explicit OnlineScreenWithRanking(const QString& moreRows = {})
+        : OnlineScreen(heat2RowSql(3, 102, QStringLiteral(" 1:04.00 ")) + moreRows)
     {
     }
     QStringList ranking() const
@@ -32,6 +41,25 @@
             lines << form_->rankingList()->item(row)->text().left(10);
         return lines;
     }
+    // The goal typed into the lane's box and confirmed with Enter.
+    void typeGoal(int lane, const QString& goal)
+    {
+        QLineEdit* box = form_->goalBox(lane);
+        box->setText(goal);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    }
+    void focusTabs()
+    {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(form_->tabs(), &in);
+    }
+};
+
+// Heat 2 with a second, faster result: swimmer 101 in lane 4.
+class OnlineScreenWithTwoRanked : public OnlineScreenWithRanking {
+protected:
+    OnlineScreenWithTwoRanked() : OnlineScreenWithRanking(heat2RowSql(4, 101, QStringLiteral(" 1:02.00 "))) {}
 };
 
 TEST_F(OnlineScreenWithRanking, TheRankingIsRebuiltOnceEveryLaneOfTheHeatIsPlaced)
@@ -51,18 +79,45 @@
 TEST_F(OnlineScreenWithRanking, ATypedGoalMarksTheRankingStaleUntilTheTabsGetTheFocus)
 {
     Form27& f = open();
-    QLineEdit* box = f.goalBox(1);
-    box->setText(QStringLiteral("1:00.00"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Enter takes the goal but leaves the list at its one old row. The focus event on the tabs
     // then rebuilds it, with 1:00.00 ahead of 1:04.00; lane 2 has no goal and gets no line.
-    QApplication::sendEvent(box, &enter);
+    typeGoal(1, QStringLiteral("1:00.00"));
     EXPECT_TRUE(f.rankingStale());
     EXPECT_EQ(ranking().size(), 1);
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(f.tabs(), &in);
+    focusTabs();
     EXPECT_FALSE(f.rankingStale());
     EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   1/ 1"), QStringLiteral("  2   2/ 3")}));
+}
+
+TEST_F(OnlineScreenWithRanking, AGoalTypedAgainMovesTheLaneInTheRanking)
+{
+    open();
+    typeGoal(1, QStringLiteral("1:00.00"));
+    focusTabs();
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   1/ 1"), QStringLiteral("  2   2/ 3")}));
+    // The corrected goal is slower than the stored 1:04.00 of heat 2.
+    typeGoal(1, QStringLiteral("1:05.00"));
+    focusTabs();
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   2/ 3"), QStringLiteral("  2   1/ 1")}));
+}
+
+TEST_F(OnlineScreenWithRanking, GoalsTypedInBothLanesAreRankedAroundTheStoredOne)
+{
+    open();
+    typeGoal(1, QStringLiteral("1:05.00"));
+    typeGoal(2, QStringLiteral("1:03.00"));
+    focusTabs();
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   1/ 2"), QStringLiteral("  2   2/ 3"), QStringLiteral("  3   1/ 1")}));
+}
+
+TEST_F(OnlineScreenWithTwoRanked, ATypedGoalFallsBetweenTwoStoredOnes)
+{
+    open();
+    // By time, not by lane: 1:02.00 in lane 4 is ahead of 1:04.00 in lane 3.
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   2/ 4"), QStringLiteral("  2   2/ 3")}));
+    typeGoal(1, QStringLiteral("1:03.00"));
+    focusTabs();
+    EXPECT_EQ(ranking(), (QStringList{QStringLiteral("  1   2/ 4"), QStringLiteral("  2   1/ 1"), QStringLiteral("  3   2/ 3")}));
 }
 
 TEST_F(OnlineScreen, TheRecordListStartsAtTheChosenRecordKind)
